The stack map tests build a table's file form by hand inside one test, and that test only compares the size read from the trailer with the payload's size. Nothing goes from an executable with a table behind it to a function and a line, which is the route the crash reporter depends on. The test writer should be able to produce the complete file for any image bytes. A test should then find the table in such files and look addresses up, including when the image itself contains the magic bytes. The existing trailer checks must stay.

MapWriter can produce a payload, but not the form in which that payload travels. The trailer test makes up for this with inline code: it starts a vector with 'M' and 'Z', appends the payload, pushes the size as four little-endian bytes and appends the eight bytes of kStackMapMagic. Among the tests, the layout of the file is therefore written out only inside that one test, and a second test that needs a file would have to copy the code.

The checks made on that file are also narrow. PayloadSize has to return the payload's size, and it has to return nothing when the last byte is cut off. Neither check uses the size for its real purpose, which is to cut the payload out of the file and hand it to StackMap::Parse. The reporter works from a table appended after the image, so locating, parsing and looking up belong together, and a mismatch between those steps could pass the present checks.

I put the file layout into MapWriter as a const method, File, that takes the image bytes and returns them followed by the payload, its size and the magic. It calls Payload itself, so the size in the trailer cannot disagree with the bytes in front of it. A free helper that takes a finished payload would also work, but MapWriter already stands for what the build tool writes, and the file is that tool's real output. Taking the image as a parameter matters too, because a fixed 'M', 'Z' prefix would not let a test vary what comes before the table.

For the existing test the bytes stay the same. With the single function "f()" at 0x10, the payload is 28 bytes: a 16-byte header, one 8-byte function row and four string bytes. Today the inline code builds 2 + 28 + 12 = 42 bytes, and File({'M', 'Z'}) builds the same 42. PayloadSize is still expected to give 28 for the whole file and nothing for the first 41 bytes, so neither check is loosened.

The new test uses two functions and two line rows, which make a payload of 112 bytes. The image is the eight magic bytes followed by one, four or 4096 filler bytes. With one filler byte the image is 9 bytes and the file 133, so the payload starts at offset 9, which is not a multiple of four. I assert that the image, the reported size and kStackMapTrailerSize add up to the file's size before I take the subspan, so a wrong size fails there and not as a bad slice.

The magic goes into the image on purpose. The reader's own constant is probably compiled into the executable that carries the table, so these bytes can occur well before the end. A reader that searched forward for the magic would satisfy the 'M', 'Z' case and still go wrong here. PayloadSize is documented to look at how the data ends, so the copy in the image must make no difference. I leave out a file that has the magic at its end but no valid size before it, because its expected result is not settled by anything I can rely on.

The lookups use addresses inside each function's range. 0x2010 must give "huecast::Run()", start 0x2000 and line 5; 0x2210 must give start 0x2200 and the unit "app/stop.cpp". I check functionRva because it says where the named function begins, and a wrong start would spoil any offset computed from it. I also keep the file vector alive in the loop body for as long as the map is used, since the map only holds a view of those bytes.

Only test code changes, so the reader and its callers behave as before. The comment at the top of the file needs a small update, because it describes MapWriter as laying out just the table. A SCOPED_TRACE with the filler length makes a failure name the image that caused it, which is useful when three layouts share the same assertions.

@@ -2,7 +2,8 @@
  * Checks the stack map reader against tables built in the test. It covers looking up an address to
  * find its function, file and line, finding the table at the end of an executable, rejecting
  * malformed tables, and splitting demangled names into class and procedure. MapWriter lays out a
- * table as StackMap::Parse reads it, and each test parses those bytes and queries the result.
+ * table as StackMap::Parse reads it, alone or behind an image and with its trailer, and the table
+ * tests parse those bytes and query the result.
  */
 #include "crash/stack_map.h"
 
@@ -65,6 +66,17 @@
         out.insert(out.end(), strings.begin(), strings.end());
         return out;
     }
+
+    // The file form: the image, the payload, the payload's size as four bytes, the eight magic bytes.
+    std::vector<std::uint8_t> File(std::vector<std::uint8_t> image) const {
+        const auto payload = Payload();
+        image.insert(image.end(), payload.begin(), payload.end());
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        for (int i = 0; i < 4; ++i)
+            image.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+        image.insert(image.end(), kStackMapMagic, kStackMapMagic + 8);
+        return image;
+    }
 };
 
 TEST(StackMap, FindsTheFunctionAndTheLineOfAnAddress) {
@@ -97,15 +109,9 @@
     MapWriter w;
     w.functions = {{0x10, "f()"}};
     auto payload = w.Payload();
-    // In its file form the table follows other bytes, then comes its size as four bytes, then the
-    // eight magic bytes; PayloadSize reads the size back from that trailer.
-    std::vector<std::uint8_t> file = {'M', 'Z'};
-    file.insert(file.end(), payload.begin(), payload.end());
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    file.insert(file.end(), kStackMapMagic, kStackMapMagic + 8);
-    EXPECT_EQ(StackMap::PayloadSize(file), size);
+    // PayloadSize reads the payload's size back from the trailer at the end of the file.
+    const auto file = w.File({'M', 'Z'});
+    EXPECT_EQ(StackMap::PayloadSize(file), static_cast<std::uint32_t>(payload.size()));
     // One byte short, the data no longer ends in the magic.
     EXPECT_FALSE(StackMap::PayloadSize(std::span(file).first(file.size() - 1)));
 
@@ -128,6 +134,34 @@
     const auto map = StackMap::Parse(bad);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->Find(0x10)->function, "");
+}
+
+// From a whole file to an answer: the trailer gives the payload's size, and so its place in the file.
+// The image holds the magic as well, which must not be taken for the trailer.
+TEST(StackMap, LooksUpAddressesInATableBehindAnImage) {
+    MapWriter w;
+    w.functions = {{0x2000, "huecast::Run()"}, {0x2200, "huecast::Stop()"}};
+    w.lines = {{0x2000, 5, "app/run.cpp"}, {0x2208, 31, "app/stop.cpp"}};
+    for (const std::size_t filler : {1u, 4u, 4096u}) {
+        SCOPED_TRACE(filler);
+        std::vector<std::uint8_t> image(kStackMapMagic, kStackMapMagic + 8);
+        image.resize(image.size() + filler, 0xcc);
+        const auto file = w.File(image);
+        const auto size = StackMap::PayloadSize(file);
+        ASSERT_TRUE(size);
+        ASSERT_EQ(image.size() + *size + kStackMapTrailerSize, file.size());
+        const auto map = StackMap::Parse(std::span(file).subspan(image.size(), *size));
+        ASSERT_TRUE(map);
+        auto e = map->Find(0x2010);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->function, "huecast::Run()");
+        EXPECT_EQ(e->functionRva, 0x2000u);
+        EXPECT_EQ(e->line, 5);
+        e = map->Find(0x2210);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->functionRva, 0x2200u);
+        EXPECT_EQ(e->unit, "app/stop.cpp");
+    }
 }
 
 // The class is whatever comes before the last "::" outside brackets, and the procedure is the
